When a CIDFontType 0 font's glyph or subroutine data spans several strings and VM runs out while a piece of it is being joined, the font is reported as invalidfont. The font is sound, so the message sends the user looking for a fault that is not there. Report VMerror in that case, and keep invalidfont for offsets that are really out of range.

Run::piece returns a null object for two unrelated reasons. The first is a bad range: from is past to, to is past size_, or the piece is longer than 65535 bytes. The second is that allocObject returns 0 when a piece crossing strings has to be copied. Both callers see only that the result is not a string, so the loop that fills subrs returns invalidfont and cidCharstring raises invalidfont. A full VM is therefore blamed on the font. The distinction matters elsewhere too, because the interpreter has a vmExhausted flag that errordict's VMerror sets and findfont reads.

Take GlyphData made of two 100-byte strings and a charstring from offset 90 to 120. It lies in neither string alone, so piece asks allocObject for 30 bytes. If that fails, cidCharstring raises invalidfont today, and it will raise VMerror. With the same data, a range from 150 to 250 ends past the 200 bytes available, and it gives invalidfont both before and after. A range from 10 to 40 sits inside the first string, shares its bytes and needs no allocation, so it succeeds either way.

The cause is known only inside piece, so piece should say which failure it was. I make it return an Error and hand the string back through an output parameter, much as number already does with its value. I could instead have piece call ip.raise and still return null, but the two callers report differently: the subrs loop returns its Error, while cidCharstring raises. Raising inside piece would leave the subrs loop with an error both recorded and returned, and it would still have to work out which one to return. Having the callers guess from the range would only duplicate the bounds check.

An empty piece has n equal to 0, so it never reaches the allocation failure and still yields an empty string. A piece over 65535 bytes stays invalidfont, since that limit comes from the string length and has nothing to do with free memory. On an error the output object is left untouched, and both callers leave at once, so neither uses a half-made result. The comment above cidCharstring says that a false return after ip.raise is invalidfont. That stops being true, so it has to name VMerror as well. The caller in show.cpp only tests for false and returns, so its control flow is unaffected; only the recorded error differs.

A test should use GlyphData split over two strings with a charstring crossing the boundary, fill VM until the copy cannot be allocated, and expect VMerror. The same setup with a subroutine crossing the boundary should make validation return VMerror, provided enough memory remains for the allocations that come before it. An offset past the end should still give invalidfont in both paths, and with memory available the crossing charstring should come back with its bytes joined in order.

@@ -66,26 +66,35 @@
     return true;
   }
 
-  // The bytes [from, to) as one string object: a piece of one string shares
-  // its bytes; a piece across strings is copied. Null when out of range.
-  Object piece(uint64_t from, uint64_t to) {
+  // Sets out to the bytes [from, to) as one string object: a piece of one
+  // string shares its bytes; a piece across strings is copied. invalidfont
+  // when out of range or too long for one string, VMerror when there is no
+  // memory for the copy; out is left as it was on an error.
+  Error piece(uint64_t from, uint64_t to, Object& out) {
     // 65535 is the most bytes that the 16-bit string length set below can hold.
-    if (from > to || to > size_ || to - from > 65535) return core::makeNull();
-    if (o_.type() == core::kStringType) return sub(o_, uint32_t(from), uint32_t(to - from));
+    if (from > to || to > size_ || to - from > 65535) return Error::invalidfont;
+    if (o_.type() == core::kStringType) {
+      out = sub(o_, uint32_t(from), uint32_t(to - from));
+      return Error::none;
+    }
     uint64_t at = 0;
     for (uint32_t i = 0; i < o_.length; ++i) {
       const Object s = elementAt(ip_, o_, i);
       // A piece that lies wholly inside one element only points into that element's bytes.
-      if (from >= at && to <= at + s.length) return sub(s, uint32_t(from - at), uint32_t(to - from));
+      if (from >= at && to <= at + s.length) {
+        out = sub(s, uint32_t(from - at), uint32_t(to - from));
+        return Error::none;
+      }
       at += s.length;
     }
     // A piece that crosses strings is copied byte by byte into newly allocated memory. A piece of
     // zero bytes allocates nothing and gets address 0.
     const uint32_t n = uint32_t(to - from);
     const core::Addr a = n ? ip_.mem.allocObject(n) : 0;
-    if (n && !a) return core::makeNull();
+    if (n && !a) return Error::VMerror;
     for (uint32_t k = 0; k < n; ++k) ip_.mem.bytes(a + k, 1)[0] = byteAt(from + k);
-    return core::makeString(a, uint16_t(n), ip_.saveLevel);
+    out = core::makeString(a, uint16_t(n), ip_.saveLevel);
+    return Error::none;
   }
 
  private:
@@ -247,8 +256,8 @@
       const uint64_t at = uint64_t(*mapOffset) + uint64_t(i) * uint64_t(*sdBytes);
       if (!data.number(at, *sdBytes, from) || !data.number(at + uint64_t(*sdBytes), *sdBytes, to))
         return Error::invalidfont;
-      const Object s = data.piece(from, to);
-      if (s.type() != core::kStringType) return Error::invalidfont;
+      Object s{};
+      if (Error e = data.piece(from, to, s); e != Error::none) return e;
       // Each array slot takes 8 bytes in the array's storage.
       ip.mem.storeObject(subrs.value + 8 * uint32_t(i), s);
     }
@@ -335,7 +344,8 @@
 }
 
 // Returning false without raising means the CID has no glyph (past CIDCount, a missing or null
-// directory entry, or an empty GlyphData range). Returning false after ip.raise is invalidfont.
+// directory entry, or an empty GlyphData range). Returning false after ip.raise is an error:
+// invalidfont for bad font data, VMerror when a charstring across strings cannot be copied.
 bool cidCharstring(Interp& ip, const ActiveFont& font, uint32_t cid, Object* charstring, int* fd) {
   if (cid >= font.cid.cidCount) return false;
   const int fdBytes = font.cid.fdBytes;
@@ -373,8 +383,7 @@
         !data.number(at + entry + uint64_t(fdBytes), font.cid.gdBytes, to))
       return ip.raise(Error::invalidfont), false;
     if (to == from) return false;  // no glyph for this CID
-    glyph = data.piece(from, to);
-    if (glyph.type() != core::kStringType) return ip.raise(Error::invalidfont), false;
+    if (Error e = data.piece(from, to, glyph); e != Error::none) return ip.raise(e), false;
     *fd = int(index);
   }
   // The index must name one of the fonts that validateType0 put in fds.
